When all 32 mixer channels are busy, the sound that gives way to a new one is simply the oldest that does not loop. A long sound started with `play()`, such as a spoken line, is therefore cut off by a burst of short clicks, and a loud effect is lost while a barely audible one carries on.

Please make a full mixer give up the sound the player will miss least. Overlapping `play_once()` sounds should go before anything `play()` started, then repeats of the clip about to start, then quieter sounds, then older ones. Looping sounds must still never be cut.

The decision sits in `start()`. It first asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)`. When that fails, it takes `Mix_GroupOldest(one_shots)`, halts that channel and plays the new chunk there. Age is the only criterion, and the group it searches holds everything that does not loop.

That group mixes two different kinds of sound. `start()` files a channel under `loops` or `one_shots` from its `loop` argument alone, so a non-looping `play()` lands beside the sounds from `play_once()`. The interface treats the two differently: a source has one `play()` sound at a time, which its next `play()` replaces, while `play_once()` sounds overlap freely. Bursts therefore come from `play_once()`, and the long single sound that was already running is the one that pays for them.

Take a source that starts a spoken line with `play()` and `loop` false, followed by 31 clicks through `play_once()`. All 32 channels are now busy. The next click finds none free, `Mix_GroupOldest(one_shots)` returns the channel of the spoken line because it started first, and the line stops mid-word. I want the same call to cut the oldest click, which nobody would notice.

Splitting the group solves that first part. I add `single_plays` for sounds that `play()` starts without looping, and the search goes through `one_shots` first and turns to `single_plays` only when no one-shot is playing. Looping sounds stay in `loops`, which is not searched, so the promise that a loop is never cut holds as before.

`start()` cannot tell who called it, because its parameters are only the source, the chunk, the loop flag and the volume. It is a declared member, so another parameter would mean changing the class declaration as well. Instead `play()` moves the channel to `single_plays` after `start()` returns it. Between those two calls the sound is briefly in `one_shots`, but groups are only consulted by `start()` on the calling thread, so nothing can act on that in-between state.

Within a group, age alone is still a poor guide. If the clip about to start is already sounding, cutting one of its own copies amounts to restarting it, and the mix keeps every distinct sound it had. So a channel whose `Mix_GetChunk()` equals the new chunk goes first. Comparing pointers is enough as long as one clip name always yields the same `Mix_Chunk`, and the cache of decoded sounds is there for that.

After that comes volume. Suppose 30 loops are running, along with an older gong at volume 1 and a newer rustle at 0.2, both from `play_once()`, and a third clip starts. Today the gong is halted because it is older. With the new order neither channel repeats the clip, so the volumes decide: `mixer_volume()` gives 128 for the gong and 26 for the rustle, and the rustle goes.

I compare the result of `mixer_volume()` rather than the raw gain because that function clamps. Gains of 1 and 3 both come out as 128 and sound equally loud at full master volume, so they should tie and leave the choice to age. I leave the master volume out on purpose. It scales all effects by the same factor, so it cannot change which of two is quieter, but at a low setting rounding could make different sounds look equal.

SDL_mixer offers no call that lists a group or tells which group a channel is in; of the playing members it only names the oldest and the newest. `playing_by_age()` works with that: it takes the oldest, moves it to a temporary group called `set_aside`, asks again until nothing is left, and then puts every channel back. Each pass removes one channel from the group, so the loop ends after at most 32 rounds, and it runs only when the mixer is full.

The alternative is to record a start time per channel next to its owner and volume. That would need new state in the class and would duplicate what the library already keeps. The walk also settles ties neatly: the list is oldest first and `std::min_element` returns the first of several equal elements, so equal candidates resolve to the same channel that `Mix_GroupOldest()` names today. A mixer filled with one clip at one volume from `play_once()` behaves exactly as it does now.

A sound can end on the audio side while the walk is under way. If its channel is in the local list already, it is still returned to its group, and if it is the one chosen, halting it does no harm. If both groups turn out empty, `channel_to_cut()` returns -1 and `start()` returns -1, just as it does today when `Mix_GroupOldest()` finds nothing.

I keep one rule as it stands: a new sound always gets in when any non-looping sound can be cut, even if the newcomer is quieter than all of them. Refusing it would make a `play_once()` silently do nothing in cases where it is heard today, and a sound that answers a player's action matters most at its start. The order only decides who leaves.

Some comments become false and have to follow. The one above `start()` says that a non-looping `play()` shares the one-shot group, the ones at the constants promise that the oldest one-shot gives way, and the one in `play_once()` says only `stop()` ends such a sound, which a full mixer already contradicts.

Tests should fill all 32 channels and then start one more sound, checking owners through `playing_channels()`. One case keeps a non-looping `play()` alive under a burst of one-shots. Another pins the quieter of two one-shots as the one cut, with the louder started first, and a third has the new clip replace its own copy although a quieter, different clip is playing. The last two need loops on the remaining channels, which also shows that the loops survive. A case with `single_plays` as the only candidates should show that the new sound still gets a channel.

@@ -4,13 +4,15 @@
  * thread; settle() or open() then joins that thread and passes the result to opened(), which sets
  * up the channels and starts the plays kept in wanted_. The opening thread touches only the shared
  * Opening, so all other state belongs to the calling thread. Decoded sounds and tunes are cached
- * by clip name until the destructor frees them.
+ * by clip name until the destructor frees them. When every channel is busy, channel_to_cut() picks
+ * the sound that makes room for a new one: the one that will be missed least, never a loop.
  */
 #include "engine/platform/sdl/mixer_audio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -22,17 +24,62 @@
 
 namespace {
 // Enough for a burst of overlapping one-shots over a few looping sources;
-// when all are busy the oldest one-shot gives way.
+// when all are busy the sound that is missed least gives way.
 constexpr int channel_count = 32;
-// Channel groups: a full mixer takes the place of the oldest one-shot,
-// never of a looping sound.
-constexpr int one_shots = 0, loops = 1;
+// Channel groups, which decide what a full mixer may cut:
+//   one_shots     from play_once(); they come in bursts, so they go first
+//   loops         never cut
+//   single_plays  from a play() that does not loop, such as a spoken line;
+//                 cut only when no one-shot is playing
+constexpr int one_shots = 0, loops = 1, single_plays = 2;
+// Holds channels only while playing_by_age() walks through their group.
+constexpr int set_aside = 3;
 
 // Far larger than any of the game's sounds; a bigger file is not one.
 constexpr std::size_t max_sound_bytes = 64u << 20;
 
 // SDL_mixer's volumes run from 0 to 128, so a gain of 0.5 gives 64 and anything above 1 gives 128.
 int mixer_volume(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A sound that could be cut, with what decides how much it would be missed.
+struct Candidate {
+    int channel;
+    bool repeats;  // it plays the very clip that is about to start
+    int volume;    // its own, 0 to 128; the master scales all sounds alike and is left out
+};
+
+// Cutting a copy of the clip about to start amounts to restarting it, so a copy goes before any
+// other sound; otherwise the quieter one goes.
+bool missed_less(const Candidate& a, const Candidate& b) {
+    if (a.repeats != b.repeats) return a.repeats;
+    return a.volume < b.volume;
+}
+
+// The channels of a group that are playing, oldest first. SDL_mixer only tells the oldest one, so
+// each is set aside in turn to uncover the next, and all are put back at the end.
+std::vector<int> playing_by_age(int group) {
+    std::vector<int> channels;
+    for (int c = Mix_GroupOldest(group); c >= 0; c = Mix_GroupOldest(group)) {
+        Mix_GroupChannel(c, set_aside);
+        channels.push_back(c);
+    }
+    for (const int c : channels) Mix_GroupChannel(c, group);
+    return channels;
+}
+
+// The channel whose sound makes room for next, or -1 when only looping sounds are playing. gains
+// holds each channel's own volume.
+int channel_to_cut(const Mix_Chunk* next, const std::vector<float>& gains) {
+    for (const int group : {one_shots, single_plays}) {
+        std::vector<Candidate> candidates;
+        for (const int c : playing_by_age(group))
+            candidates.push_back({c, Mix_GetChunk(c) == next, mixer_volume(gains[std::size_t(c)])});
+        // The first of equal candidates is returned, which is the oldest.
+        const auto least = std::min_element(candidates.begin(), candidates.end(), missed_less);
+        if (least != candidates.end()) return least->channel;
+    }
+    return -1;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path assets) : assets_(std::move(assets)) {}
@@ -182,20 +229,20 @@
     return tune.music;
 }
 
-// Returns the channel used, or -1 when looping sounds hold them all. A play() that does not loop
-// is in the one-shot group too and can be the one that gives way.
+// Returns the channel used, or -1 when looping sounds hold them all. The new sound gets in even
+// when it is quieter than every sound that could be cut for it.
 int MixerAudio::start(std::uint64_t source, Mix_Chunk* c, bool loop, float volume) {
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel is busy: the oldest one-shot makes room.
-        const int oldest = Mix_GroupOldest(one_shots);
-        if (oldest < 0) return -1;
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, c, loop ? -1 : 0);
+        // Every channel is busy: the sound that is missed least makes room.
+        const int cut = channel_to_cut(c, channel_gain_);
+        if (cut < 0) return -1;
+        Mix_HaltChannel(cut);
+        channel = Mix_PlayChannel(cut, c, loop ? -1 : 0);
         if (channel < 0) return -1;
     }
     // Set on every start, since the channel may still carry the group, owner and volume of an
-    // earlier sound.
+    // earlier sound. play() then moves a sound that does not loop on to single_plays.
     Mix_GroupChannel(channel, loop ? loops : one_shots);
     channel_owner_[std::size_t(channel)] = source;
     channel_gain_[std::size_t(channel)] = volume;
@@ -239,15 +286,21 @@
     halt_main_channel(source);
     if (Mix_Chunk* c = chunk(clip)) {
         const int channel = start(source, c, loop, volume);
-        if (channel >= 0) main_channel_[source] = channel;
+        if (channel >= 0) {
+            main_channel_[source] = channel;
+            // start() took it for a one-shot; here it is the source's one main sound, which a
+            // burst of one-shots must not cut.
+            if (!loop) Mix_GroupChannel(channel, single_plays);
+        }
     }
 }
 
 void MixerAudio::play_once(std::uint64_t source, const AudioClip& clip, float volume) {
     settle();
     if (!open_) return;
-    // Not entered in main_channel_, so a later play() from the source leaves it sounding; only
-    // stop() ends it.
+    // Not entered in main_channel_, since a later play() from the source is to leave it sounding.
+    // stop() ends it, and so may a full mixer: it stays in the one_shots group, which is cut
+    // before anything that play() started.
     if (Mix_Chunk* c = chunk(clip)) start(source, c, false, volume);
 }
 
